In a number column, a number with more than 15 significant digits loses digits when it is not typed in the plain form. "1234567890123456" is written exactly, but the same number with a trailing blank, or "0,12345678901234567" with a decimal comma, is rounded to 15 digits without warning. The spreadsheet then holds a different number from the table.

A number should keep its significant digits however it is accepted: with blanks around it, a comma, a leading plus sign, or no digit on one side of the separator. Numbers of up to 15 significant digits, and texts already in plain form, must be written as they are today.

NumberCellValue first asks TryStrToFloatAnySep whether the text is a number and refuses anything that is not finite as a double. After that it has two ways to spell the value. If IsPlainDecimalText accepts the text, the text is kept as typed, and the comment there gives the reason: digits past the fifteenth survive. Any other text goes through FormatGeneral15, which gives at most 15 significant digits.

The fault is in how those two ways are chosen. IsPlainDecimalText answers a question about form: an optional "-", digits, perhaps a "." with digits, perhaps an exponent. Whether the 15-digit form can hold the number is a separate question, and nobody asks it. A text that TryStrToFloatAnySep accepts but that is not plain is therefore always rounded, however many digits it has.

A concrete case is "1234567890123456" followed by one blank. The reader trims the blank and accepts the number, but IsPlainDecimalText stops at the blank and returns false. FormatGeneral15 then gives a text whose value is 1234567890123460, which is 4 more than what was typed. Without the blank, the cell gets the exact text. Two cells that look alike in the table end up with different numbers.

The decimal comma behaves the same way. "0,12345678901234567" has 17 significant digits and comes out as 0.123456789012346, while the same number typed with "." keeps all 17. Tables from a locale that uses the comma are hit by this for every long fraction, so it is more than a curiosity about stray blanks. A leading "+" and texts such as ".5" or "5." take the same route when they carry many digits.

The simplest idea is to replace the comma, trim the text and run the present plain check again. That still leaves "+5", ".5" and "5." to separate repairs, and it makes one function know the grammar while another patches texts to suit it. I prefer to split the text once into its sign, whole digits, fraction digits and exponent, and to build the plain spelling from those pieces. The scanner in IsPlainDecimalText already walks exactly these parts, so it can become that splitter.

Printing the double with 17 digits instead of 15 is another option, but it is the wrong one. It would turn "0,1" into 0.10000000000000001, which is the same double but an ugly cell value, and it would change output for ordinary numbers. It would also still drop digits beyond the seventeenth, which a plain text keeps today. Reusing the typed digits avoids both problems.

Using the rebuilt spelling for every accepted text would be simple, but it would also change results that are fine now. "1,50" is written as 1.5 today and would become 1.50, and " 1e3 " would become 1e3 instead of 1000. The numbers would be equal, but the files would differ for no gain. So the rebuilt spelling should be used only where the text is already plain or where the 15-digit form can lose something.

The limit follows from the type. A double gives back any decimal of up to std::numeric_limits<double>::digits10 significant digits, which is 15, so FormatGeneral15 is safe up to that count. Above it I take the typed digits. Taking the limit from std::numeric_limits rather than writing a bare 15 ties it to that guarantee, at the cost of including <limits>.

The count has to be of significant digits, from the first to the last digit that is not zero, across both sides of the separator. Leading zeros in "0,00012" carry no precision, and trailing zeros in "+100000000000000000000" do not either; that text has one significant digit and keeps its present form, 1e+20. Zeros between other digits do count, because rounding can disturb what follows them. "1234567890123456" therefore counts 16 digits, including the 0 in the middle.

The plain case needs no separate scan. The exponent piece keeps its letter and sign as typed, so rebuilding a plain text gives back the very same characters, and comparing the result with the input tells me whether it was plain. "-12.5" and "1E5" compare equal and are kept as now. "+5", ".5", "5." and " 7 " do not compare equal, and with so few digits they still go through FormatGeneral15.

Under the new logic, "1234567890123456" with the trailing blank splits into 16 whole digits, exceeds the limit and is written as 1234567890123456. "0,12345678901234567" gives 0.12345678901234567. "12,5" splits into three significant digits, its spelling differs from the input, and FormatGeneral15 writes 12.5 as before. A long text without a digit before the separator, such as ",1234567890123456", gets a "0" in front, since the plain form requires a digit there.

What counts as a number does not move. TryStrToFloatAnySep and the finite check stay in front, so the splitter only ever sees accepted texts and decides nothing about acceptance. Its blank trimming has to match the reader's, which trims bytes 0 to 32 at both ends. If it should ever fail on an accepted text, the code falls back to FormatGeneral15, which is today's behaviour. A long text too small for a double now keeps its typed digits instead of becoming 0, just as the plain spelling of such a number already does.

The XLSX and ODS writers both get their cell values through TypedCellValue, so number columns in both formats should benefit without any change on their side. Percentage columns take their value from TryGetNumberText, whose contract promises up to 15 digits, and I leave that contract alone. The opening comment of the file should mention that number cells keep their significant digits, because that is now a deliberate rule.

A test should call NumberCellValue with the same 16-digit number in plain form, with surrounding blanks, with a leading "+" and with a trailing separator, and expect the identical text each time. It should check a 17-digit comma fraction, with and without a digit before the comma, and a negative one with an exponent. On the other side it should pin "1,50" as 1.5, "12,5" as 12.5, "1E5" as typed, and a text that is no number as refused with an empty value. A case with exactly 15 significant digits beside one with 16 fixes the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into what a spreadsheet package needs and puts the finished package on disk.
  * ComputeColumns settles the width and wrapping of the columns, TypedCellValue decides what a cell
- * is written as and in which spelling, and FitsSheet refuses a table larger than a sheet.
+ * is written as and in which spelling, NumberCellValue spells the number of a number column with
+ * the significant digits it was typed with, and FitsSheet refuses a table larger than a sheet.
  * WritePackage lays the finished parts out as files in a work folder, zips them, reads the archive
  * back and writes it to the target last, so a failure before that step leaves the target as it
  * was. The functions share no state.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -83,28 +85,92 @@
 
 namespace {
 
-// -? digits (. digits)? ([eE] [+-]? digits)?
-bool IsPlainDecimalText(std::string_view s) noexcept {
+// A double gives back every decimal of up to this many significant digits (15), so the form of
+// FormatGeneral15 loses nothing of such a number; a longer one may be rounded by it.
+constexpr std::size_t kLosslessDigits = std::numeric_limits<double>::digits10;
+
+// A decimal text in its pieces; the views point into the text as typed.
+struct DecimalPieces {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the separator, empty in ",5"
+  std::string_view Fraction;  // digits after the separator, empty in "5" and "5."
+  std::string_view Exponent;  // from its "e" or "E" on, empty when there is none
+};
+
+// The text without the bytes 0 to 32 at both ends, which TryStrToFloatAnySep skips too.
+std::string_view TrimBlanks(std::string_view s) noexcept {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// [+-]? digits? ([.,] digits?)? ([eE] [+-]? digits)?, with a digit on at least one side of the
+// separator: the finite numbers TryStrToFloatAnySep reads, once trimmed. False for any other text;
+// the pieces are then not to be used.
+bool SplitDecimalText(std::string_view s, DecimalPieces& pieces) noexcept {
+  pieces = DecimalPieces();
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  // Digits are needed at this place, so ".5" and "+5" are not plain; NumberCellValue writes such a
-  // text in FormatGeneral15's form if it reads as a number.
-  if (!digits()) return false;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    pieces.Negative = s[i] == '-';
     ++i;
-    if (!digits()) return false;
-  }
+  }
+  pieces.Whole = digits();
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    ++i;
+    pieces.Fraction = digits();
+  }
+  if (pieces.Whole.empty() && pieces.Fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::size_t exponentStart = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (digits().empty()) return false;
+    pieces.Exponent = s.substr(exponentStart, i - exponentStart);
   }
   return i == s.size();
+}
+
+// The plain spelling of the number: -? digits (. digits)? ([eE] [+-]? digits)?
+// The digits and the exponent stay as typed, so a text that is plain already comes back unchanged.
+// Digits are needed before the ".", so ",5" gives "0.5"; "+5" and "5." both give "5".
+std::string PlainDecimalText(const DecimalPieces& pieces) {
+  std::string plain;
+  if (pieces.Negative) plain += '-';
+  if (pieces.Whole.empty()) {
+    plain += '0';
+  } else {
+    plain += pieces.Whole;
+  }
+  if (!pieces.Fraction.empty()) {
+    plain += '.';
+    plain += pieces.Fraction;
+  }
+  plain += pieces.Exponent;
+  return plain;
+}
+
+// The number of digits from the first to the last one that is not zero: 3 for "0,01230" and for
+// "12300", 0 for a zero.
+std::size_t SignificantDigits(const DecimalPieces& pieces) noexcept {
+  std::size_t count = 0;
+  std::size_t zeros = 0;  // since the last other digit; they count once another one follows
+  for (const std::string_view digits : {pieces.Whole, pieces.Fraction}) {
+    for (const char digit : digits) {
+      if (digit != '0') {
+        count += zeros + 1;
+        zeros = 0;
+      } else if (count > 0) {
+        ++zeros;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,8 +181,18 @@
   // The value is tested after narrowing to double, since a number beyond that range would become
   // infinite, which no number cell can hold.
   if (!TryStrToFloatAnySep(text, number) || !std::isfinite(static_cast<double>(number))) return false;
-  // A plain text is kept as typed, so digits past the fifteenth survive.
-  value = IsPlainDecimalText(text) ? std::string(text) : FormatGeneral15(static_cast<double>(number));
+  DecimalPieces pieces;
+  if (SplitDecimalText(TrimBlanks(text), pieces)) {
+    std::string plain = PlainDecimalText(pieces);
+    // A plain text is kept as typed. Any other one keeps its typed digits only when there are too
+    // many for FormatGeneral15: "1234567890123456 " gives "1234567890123456", while "1,50" still
+    // gives "1.5".
+    if (plain == text || SignificantDigits(pieces) > kLosslessDigits) {
+      value = std::move(plain);
+      return true;
+    }
+  }
+  value = FormatGeneral15(static_cast<double>(number));
   return true;
 }
 
